When a reply does not fit the caller's buffer, `OrvCommand`, `OrvProgramUpload` and `OrvArrayUpload` answer -10004 and say nothing about the size that would have been enough. The handle's last error is not set either, so it may still describe an earlier, unrelated failure. A caller can only guess a larger buffer and try again.

In this case the last error should say what did not fit, how many bytes the buffer must have, and how many it was given. Return codes, copied bytes and the reported reply length must stay as they are.

The three functions that return controller text all end the same way: they fetch a `std::string` reply and return whatever `orvan::CopyStringOut` gives for it, with truncation switched off. By its declaration, that function copies at most `length` bytes and gives -10004 when the text is not shorter than the buffer. The code comes back as an ordinary return value, not as a thrown `OrvanError`. The path that leaves an error's message on the handle is therefore never taken, and `lastError` keeps whatever it held before.

That is awkward for two reasons. The library knows the full length of the reply at that moment, but the caller learns only that the buffer was too small. `OrvProgramUpload` and `OrvArrayUpload` pass `nullptr` for the count, so they report no length at all. `OrvCommand` does pass `replyLength`, but it receives the number of bytes copied, which on this failure equals the buffer length and says nothing about the missing part. A caller that reads the last error after -10004 may also find text from an older failure and take it for the reason.

I want one helper in the anonymous namespace that does the copy and, on -10004, writes the needed size into `handle->lastError`. The three functions then call it with a short name for what they were copying: "reply", "program", or "array " followed by the array's name. Keeping the wording in one place means the three messages cannot drift apart. The helper needs nothing new from the public header, because the last error is already where this library puts explanations.

Storing the full length in `replyLength` looks tempting, but it would change a value that callers receive today. Someone who uses the count to walk the copied bytes would then run past the end of the buffer. Throwing an `OrvanError` with -10004 from the helper would also work, since `CopyStringOut` has already filled the buffer by then. However, the code already arrives as a return value, so setting the message and returning that same value is the smaller step. Extending `CopyStringOut` itself is the wrong place, because it takes no handle and is probably used for other texts as well.

The boundary needs care. A text exactly as long as the buffer leaves no room for its NUL, so it counts as not fitting. The size to report is therefore `reply.size() + 1`, not `reply.size()`. Suppose a command brings an 8-byte reply and the caller passes a length of 8. Today the result is -10004, all 8 bytes are copied without a NUL, and the last error is untouched. With the helper, the code and the bytes are the same, and the last error reads "reply needs a buffer of 9 bytes, got 8".

A program upload into a very small buffer shows the benefit better. If the listing is 41 bytes and the length is 3, the present code returns -10004 and leaves the caller to guess. The new code returns -10004 with "program needs a buffer of 42 bytes, got 3", so the second attempt can use the right size. A length of 0 with a null buffer also passes the checks in these functions, and it now yields the needed size without any copy. For `OrvCommand`, though, a second attempt sends the command again, so asking for the size first suits only commands that are safe to repeat.

On success the helper returns before it touches the handle, so a reply that fits leaves the last error as it was. Any other result of the copy is passed on unchanged too. The comment at the top of the file describes only thrown errors as a source of the last error, so it has to mention this case as well.

A test should put a reply of known length behind a handle and try a buffer one byte larger than it, one exactly as long, and one of length 0. It should check the code and the copied bytes each time, and the exact message for the two failures. It should also set an older last error first, to show that -10004 replaces it and success does not. For the array upload, the message should contain the array's name.

@@ -1,7 +1,8 @@
 // The fifteen C functions of the library. Every one turns the library's failures into its
 // return code: an OrvanError gives its code and leaves its message as the handle's last error,
-// anything else gives -1. Functions whose work is not built yet answer -1109. OrvUtility hands
-// its options to the dispatcher in utility/.
+// anything else gives -1. A reply that does not fit the caller's buffer gives -10004 and leaves
+// the buffer length it needs as the last error. Functions whose work is not built yet answer
+// -1109. OrvUtility hands its options to the dispatcher in utility/.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -49,6 +50,20 @@
 
 void Require(const void* pointer, const char* what) {
   if (!pointer) throw OrvanError(kBadValue, std::string(what) + " is null");
+}
+
+// Copies a controller's reply out to the caller. When it does not fit together with its NUL, the
+// buffer and the count keep what CopyStringOut stored, the result is -10004, and the last error
+// tells the length that would have been enough; `what` names the reply in that text.
+int32_t CopyReplyOut(OrvCon* handle, const std::string& what, const std::string& reply,
+                     char* buffer, uint32_t length, uint32_t* count) {
+  const int32_t result = orvan::CopyStringOut(reply, buffer, length, count, false);
+  if (result != -10004) return result;
+  // A text exactly as long as the buffer does not fit either: the NUL needs one byte more.
+  const size_t needed = reply.size() + 1;
+  handle->lastError = what + " needs a buffer of " + std::to_string(needed) + " bytes, got " +
+                      std::to_string(length);
+  return result;
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
     if (length > 0) Require(buffer, "buffer");
     device.SetOption(orvan::kOptionCommandMode, 0);
     const std::string reply = handle->connection.Command(command, false, handle->timeout);
-    return orvan::CopyStringOut(reply, buffer, length, replyLength, false);
+    return CopyReplyOut(handle, "reply", reply, buffer, length, replyLength);
   });
 }
 
@@ -144,7 +159,7 @@
     if (length > 0) Require(buffer, "buffer");
     device.SetOption(orvan::kOptionCommandMode, 0);
     const std::string reply = handle->connection.Command("UL", true, -1);
-    return orvan::CopyStringOut(reply, buffer, length, nullptr, false);
+    return CopyReplyOut(handle, "program", reply, buffer, length, nullptr);
   });
 }
 
@@ -165,7 +180,8 @@
     if (length > 0) Require(buffer, "buffer");
     device.SetOption(orvan::kOptionCommandMode, 0);
     const std::string reply = handle->connection.ArrayUpload(name, first, last, delimiter);
-    return orvan::CopyStringOut(reply, buffer, length, nullptr, false);
+    const std::string what = std::string("array ") + name;
+    return CopyReplyOut(handle, what, reply, buffer, length, nullptr);
   });
 }
 
